VectorMath.h promises more than these tests check. Most logarithm and power kernels only ever write to a separate array, although the header allows the source itself as destination, and complex windowing has the same gap. The stated error of `rootToDecibels` is not measured against a long double reference. A write in front of the data goes unnoticed, and lengths 6 and 9 are missing. Several free functions, as well as explicit ceiling and bias arguments, are never checked for reaching the kernels. Please cover these promises for each supported instruction set, without loosening any existing check.

The contract in VectorMath.h has parts that are easy to break in a vectorised loop and that the tests do not pin down. It allows a destination to be its source where both have the same length, allows any address and any length, and states an error for each logarithm and power. Each of these deserves a check that fails when a kernel stops honouring it.

The clearest gap is in `checkLogarithmsAndRoots`. There `toDecibels` and `squareRoots` run in place, while `rootToDecibels`, `fromDecibels` and `squareFromDecibels` read `x` and write `y`. A typical mistake in such loops is to handle the tail by loading the last full vector again. That works with a separate destination, but in place it transforms some elements twice, and three of the five kernels could do so without failing here.

The separate runs have a weakness of their own, because `y` is a copy of `x` before each call. If a kernel read an element from its destination instead of its source, it would find the same number and pass. If `squareRoots` skipped an element holding 0, the 0 left over from the copy would look like a correct root. With the destination filled with `guard`, which is -12345, the skipped element stays at -12345 and is reported, because no expected root is negative.

I therefore want one helper that takes the kernel call and the expected formula and runs the call twice, first into an array filled with `guard` and then on a copy of `x` used as both source and destination. Both results go through `expectAll` with the same tolerance. Five more hand-written blocks would also work, but they would repeat the formula for each run, and one kernel could easily be left out again. The helper gives all five the same treatment, including the separate runs that `toDecibels` and `squareRoots` lack here.

I compare both runs with the plain formula, not with each other. The header promises closeness to the formula for logarithms and powers, and it does not promise that two calls of the same kernel give identical bits when their addresses differ. The tolerance of 1e-14 for these four kernels stays, and so does the bitwise comparison for the square roots.

Complex windowing is the other kernel whose source and destination have equal length, since both hold 2 n doubles. The present check writes to `spectrum`, which starts one double into its array, while the samples start at `offset`. I keep that and add a run on a copy of `samples`, which must match the same products bit for bit. `windowReal` gets no such run, because its output is twice as long as its input and the header forbids the overlap.

The guard is checked on one side only. `expectAll` compares `array.back()` with `guard`, so a store past the end is caught, but a kernel that steps back to an aligned address and overwrites the doubles in front of the data passes. Those slots should hold the same guard value, because the layout that `makeArray` describes begins with `offset` slots of it. Checking the slots from 0 up to `offset` costs a short loop and needs no new data. At offset 3, a stray store into slot 2 passes today and is reported afterwards; at offset 0 there is no slot in front to check.

The list of lengths jumps from 5 to 7 and from 8 to 15. For vectors of eight doubles, as AVX-512 has, none of the listed lengths leaves a remainder of 6: 15 leaves 7, 17 leaves 1 and 127 leaves 7. A wrong mask for six elements would go unseen. Length 9, which is one full vector and a single element, is also the smallest case in which a loop and a tail of one follow each other. With every length from 0 to 9, all remainders occur, and the larger lengths stay as they are.

The error of the root logarithm needs a test of its own. In the comparison with the plain formula, `rootToDecibels` is called with a full scale of 1.5 and an offset of 120, so its results sit near 120. If the tolerance grows with the result, as it probably does, it is about thirty times looser than what the header states for the logarithm itself. For a power of 1 the level is 20 * log10(1 / 1.5), about -3.52, which becomes about 116.48 with the offset. The scaled tolerance there is about 1.2e-12, while the stated error is 4e-14.

The new test uses an offset of 0 and an infinite ceiling, so neither hides the error of the logarithm. Its inputs cover any exponent, twenty decades around 1, and powers close to 1.5 squared, where the level crosses zero. The header gives this function twice the error of `toDecibels`, so I count the error in units of the last place, floored at 2e-14, and allow 2 of them. For the power of 1 above this means 4e-14 dB.

The reference must not charge the logarithm for rounding that happens before it. Roots, quotients and sums follow plain double arithmetic according to the header, so the test first forms `std::sqrt(power[i]) / fullScale + smallestPower` in double and only then takes the long double logarithm. A power of 0 goes in as the first input. Its argument is then `smallestPower`, so the expected level is about -6466.12 dB, a finite number, which also shows that the bias reaches this kernel.

The free functions have to be called by name, since a wrapper that swaps two arguments or calls the wrong kernel is invisible to tests that go through `kernels_`. From my reading of the final test, it does not reach `fromDecibels`, `squareRoots`, `windowReal`, `averagePower` or the two holds, nor does it pass a ceiling or a bias. I add two tests with small numbers worked out by hand, and I choose them so that a swapped argument changes the result.

Two of those examples show the idea. With a power of 9, a full scale of 3 and a bias of 9, the argument of `rootToDecibels` is 3 / 3 + 9 = 10, so the level is 20 dB, and a ceiling of 15 gives exactly 15. For `averagePower`, the samples 1, 2, 3, 4 at scale 2 have the powers 10 and 50, and weight 0.25 moves the averages 6 and 10 to 7 and 20. An infinite sample then has to return true both times, leaving 7 in place when non-finite input is refused and giving infinity when it is accepted.

Two comments need mending with this. The one at the top speaks of a single last test and says nothing about in-place runs or guards, and the one on `guard` mentions only the end of the array. The expectations rest on the header's contract and on arithmetic done by hand, so they hold for the program as it stands if the kernels keep their documented promises. The two extra lengths shift the random numbers drawn after them, which changes the sampled inputs but not what is asked of any kernel.

@@ -3,8 +3,9 @@
  * The decibel and power-of-ten kernels are held to error bounds in units in the last place against
  * long double references, and special inputs must give exact results. Every kernel must equal the
  * plain formulas of ScalarFormulas.h bit for bit, or within 1e-14 for logarithms and powers, over
- * many lengths and misaligned starts. A last test checks that the free functions of vectormath
- * pass their arguments on to the kernels.
+ * many lengths and misaligned starts, and must leave the guards around its data alone. Logarithms,
+ * powers, roots and the complex window run in place as well. The last tests check that the free
+ * functions of vectormath pass their arguments on to the kernels.
  */
 #include <bit>
 
@@ -67,6 +68,31 @@
         ASSERT_FALSE(std::isnan(level[i])) << power[i];
     }
     EXPECT_LE(worst, 1);
+}
+
+TEST_P(Kernels, RootDecibelsKeepTheirErrorBoundOverTheWholeRange) {
+    constexpr double fullScale = 1.5;
+    Values power{0.0};
+    for (int i = 0; i < 100000; ++i) {
+        power.push_back(std::bit_cast<double>(random_() % std::bit_cast<std::uint64_t>(infinity)));  // any exponent
+        power.push_back(std::pow(10.0, uniform(-10, 10)));
+        // Around the square of full scale the level crosses zero.
+        power.push_back(fullScale * fullScale * (1 + uniform(-0.5, 0.5) * std::exp2(-uniform(0, 52))));
+    }
+    Values level(power.size());
+    kernels_.rootToDecibels(power.data(), level.data(), power.size(), fullScale, 0, infinity, smallestPower);
+    double worst = 0;
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        // Root, quotient and sum are those of plain doubles, so only the logarithm of this argument
+        // is measured.
+        const double argument = std::sqrt(power[i]) / fullScale + smallestPower;
+        const long double expected = 20 * std::log10(static_cast<long double>(argument));
+        const auto error = static_cast<double>(std::abs(level[i] - expected));
+        worst = std::max(worst, error / std::max(2e-14, lastPlace(static_cast<double>(expected))));
+        ASSERT_FALSE(std::isnan(level[i])) << power[i];
+    }
+    // Twice the bound of toDecibels.
+    EXPECT_LE(worst, 2);
 }
 
 TEST_P(Kernels, DecibelsOfSpecialValuesAreExact) {
@@ -141,8 +167,8 @@
 class EveryLengthAndAddress : public Kernels {
 protected:
     using Array = AlignedVector<double>;
-    // Every array ends in this value; `expectAll` checks it is still there, so a kernel that
-    // writes one element too many fails.
+    // Fills the slots in front of the data and the one behind it; `expectAll` checks they still
+    // hold it, so a kernel that writes next to its elements fails.
     static constexpr double guard = -12345;
 
     // Layout is `offset` slots of guard, `size` data values, then one guard; about one value in
@@ -172,31 +198,49 @@
                 << "element " << i << " of " << size << " at " << offset << ": " << value << ", not " << wanted;
         }
         EXPECT_EQ(array.back(), guard) << size;
+        for (std::size_t i = 0; i < offset; ++i) {
+            EXPECT_EQ(array[i], guard) << "slot " << i << " in front of " << size << " elements at " << offset;
+        }
+    }
+
+    /// Calls `kernel(source, destination)` on `x` twice, into another array and in place; both must give `expected`.
+    template <class Kernel, class Expected>
+    void expectApartAndInPlace(const Array& x, std::size_t offset, double tolerance, Kernel&& kernel,
+                               Expected&& expected) {
+        // Holds nothing of `x`, so an element that the kernel skips does not pass for a result.
+        Array apart(x.size(), guard);
+        kernel(&x[offset], &apart[offset]);
+        expectAll(apart, offset, tolerance, expected);
+        Array inPlace = x;
+        kernel(&inPlace[offset], &inPlace[offset]);
+        expectAll(inPlace, offset, tolerance, expected);
     }
 
     void checkLogarithmsAndRoots(std::size_t n, std::size_t offset) {
         constexpr double tolerance = 1e-14;  // the bounds proper are asserted above
         const Array x = makeArray(n, offset);
         const auto at = [&](std::size_t i) { return x[offset + i]; };
-        // The first kernel reads and writes the same array; the others read `x` and write into a
-        // fresh copy of it.
-        Array y = x;  // in place
-        kernels_.toDecibels(&y[offset], &y[offset], n, 30, smallestPower);
-        expectAll(y, offset, tolerance, [&](std::size_t i) { return toDecibels(at(i), 30, smallestPower); });
-        y = x;
-        kernels_.rootToDecibels(&x[offset], &y[offset], n, 1.5, 120, 125, smallestPower);
-        expectAll(y, offset, tolerance,
-                  [&](std::size_t i) { return rootToDecibels(at(i), 1.5, 120, 125, smallestPower); });
-        y = x;
-        kernels_.fromDecibels(&x[offset], &y[offset], n, 3);
-        expectAll(y, offset, tolerance, [&](std::size_t i) { return fromDecibels(at(i), 3); });
-        y = x;
-        kernels_.squareFromDecibels(&x[offset], &y[offset], n, 3, 50);
-        expectAll(y, offset, tolerance, [&](std::size_t i) { return squareFromDecibels(at(i), 3, 50); });
-        y = x;
+        expectApartAndInPlace(
+            x, offset, tolerance,
+            [&](const double* from, double* to) { kernels_.toDecibels(from, to, n, 30, smallestPower); },
+            [&](std::size_t i) { return toDecibels(at(i), 30, smallestPower); });
+        expectApartAndInPlace(
+            x, offset, tolerance,
+            [&](const double* from, double* to) { kernels_.rootToDecibels(from, to, n, 1.5, 120, 125, smallestPower); },
+            [&](std::size_t i) { return rootToDecibels(at(i), 1.5, 120, 125, smallestPower); });
+        expectApartAndInPlace(
+            x, offset, tolerance,
+            [&](const double* from, double* to) { kernels_.fromDecibels(from, to, n, 3); },
+            [&](std::size_t i) { return fromDecibels(at(i), 3); });
+        expectApartAndInPlace(
+            x, offset, tolerance,
+            [&](const double* from, double* to) { kernels_.squareFromDecibels(from, to, n, 3, 50); },
+            [&](std::size_t i) { return squareFromDecibels(at(i), 3, 50); });
         // Square roots must match std::sqrt to the bit, NaNs for negative inputs included.
-        kernels_.squareRoots(&y[offset], &y[offset], n);
-        expectAll(y, offset, 0, [&](std::size_t i) { return std::sqrt(at(i)); });
+        expectApartAndInPlace(
+            x, offset, 0,
+            [&](const double* from, double* to) { kernels_.squareRoots(from, to, n); },
+            [&](std::size_t i) { return std::sqrt(at(i)); });
     }
 
     void checkSpectra(std::size_t n, std::size_t offset) {
@@ -210,6 +254,10 @@
                   [&](std::size_t i) { return i % 2 == 0 ? samples[offset + i / 2] * window[i / 2] : 0.0; });
         kernels_.windowComplex(&samples[offset], window.data(), &spectrum[1], n);
         expectAll(spectrum, 1, 0, [&](std::size_t i) { return samples[offset + i] * window[i / 2]; });
+        // Samples and spectrum are equally long here, so the segment may be windowed in place.
+        Array segment = samples;
+        kernels_.windowComplex(&segment[offset], window.data(), &segment[offset], n);
+        expectAll(segment, offset, 0, [&](std::size_t i) { return samples[offset + i] * window[i / 2]; });
         Array power = makeArray(n, offset);
         // Reads n interleaved pairs (2n doubles) and writes n scaled powers.
         kernels_.scaledPower(&samples[offset], 0.3, &power[offset], n);
@@ -254,9 +302,9 @@
 };
 
 TEST_P(EveryLengthAndAddress, EqualsThePlainFormula) {
-    // Lengths just below, at and above powers of two, plus the empty case, which must write
-    // nothing and leave the guard.
-    for (const std::size_t n : {0U, 1U, 2U, 3U, 4U, 5U, 7U, 8U, 15U, 16U, 17U, 127U, 128U, 129U}) {
+    // Lengths 0 to 9 leave every remainder of a vector of eight; the others lie just below, at and
+    // above larger powers of two. The empty case must write nothing and leave the guards.
+    for (const std::size_t n : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 15U, 16U, 17U, 127U, 128U, 129U}) {
         for (const std::size_t offset : {0U, 1U, 2U, 3U, 5U}) {
             checkLogarithmsAndRoots(n, offset);
             checkSpectra(n, offset);
@@ -297,4 +345,48 @@
     EXPECT_EQ(row, 2 + 0.75 * 130);
 }
 
+TEST(VectorMath, HandsCeilingAndBiasToTheKernels) {
+    const double nine = 9;
+    double level = 0;
+    // The power 9 + 1 = 10 is 10 dB; the amplitude sqrt(9) / 3 + 9 = 10 is 20 dB.
+    vectormath::toDecibels(&nine, &level, 1, 0, 1);
+    EXPECT_NEAR(level, 10, 1e-13);
+    vectormath::rootToDecibels(&nine, &level, 1, 3, 0, infinity, 9);
+    EXPECT_NEAR(level, 20, 1e-13);
+    vectormath::rootToDecibels(&nine, &level, 1, 3, 0, 15, 9);
+    EXPECT_EQ(level, 15);
+}
+
+TEST(VectorMath, HandsPowersRootsWindowsAveragesAndHoldsToTheKernels) {
+    const Values levels{13, 23};
+    Values out(2);
+    vectormath::fromDecibels(levels.data(), out.data(), 2, 3);
+    expectValues(out, {10, 100}, 1e-14);
+    const Values squares{4, 9};
+    vectormath::squareRoots(squares.data(), out.data(), 2);
+    expectValues(out, {2, 3});
+    const Values window{5, 7};
+    Values spectrum(4, -1.0);
+    vectormath::windowReal(squares.data(), window.data(), spectrum.data(), 2);
+    expectValues(spectrum, {20, 0, 63, 0});
+    // Powers 2 · (1² + 2²) = 10 and 2 · (3² + 4²) = 50 enter the averages 6 and 10 with weight 0.25.
+    const Values samples{1, 2, 3, 4};
+    Values average{6, 10};
+    EXPECT_FALSE(vectormath::averagePower(samples.data(), 2, average.data(), 2, 0.25, false));
+    expectValues(average, {7, 20});
+    // An infinite power is reported either way, but enters the average only on request.
+    const Values infinite{infinity, 0};
+    EXPECT_TRUE(vectormath::averagePower(infinite.data(), 1, average.data(), 1, 0.25, false));
+    EXPECT_EQ(average[0], 7);
+    EXPECT_TRUE(vectormath::averagePower(infinite.data(), 1, average.data(), 1, 0.25, true));
+    EXPECT_EQ(average[0], infinity);
+    const Values bins{2, 7};
+    Values held{5, 5};
+    vectormath::holdMaximum(bins.data(), held.data(), 2);
+    expectValues(held, {5, 7});
+    held = {5, 5};
+    vectormath::holdMinimum(bins.data(), held.data(), 2);
+    expectValues(held, {2, 5});
+}
+
 }  // namespace
